The unload benchmark can report a time for work it never did. If the toy scene does not load, or the switch to the empty scene fails or leaves the toys alive, `ns_per_object` is still printed, divided by the requested size. The number then looks excellent exactly when unloading is broken. A size should report an error and no `ns_per_object` when its cube mesh or either scene does not load, or when the unload does not destroy exactly the objects that were built. The figure should rest on objects really destroyed. Healthy runs should report it as they do today.

The number this benchmark exists for is `ns_per_object`, the accumulated `seconds` divided by the iterations and by `state.range(0)`. The numerator is measured, but the denominator is only the size that was asked for. Nothing between the two checks that a scene of that size was present before the timed call, or that it was gone afterwards. `SceneManager::LoadNow` returns false when it cannot load a scene, and both calls in the loop discard that result.

The consequence is worst where the benchmark matters most. Suppose "Toys" does not load at size 30000. The timed call then replaces an almost empty scene with "Empty". If that takes 3000 ns, the present code prints 3000 / 30000 = 0.1 ns per object, which reads as a huge improvement. With the new code the first `LoadNow("Toys")` returns false, the run ends through `state.SkipWithError`, and the counter is never set. The benchmark also keeps the log off standard error, so any message the scene manager logs about the failure would probably go unseen.

The second call has the same hole. If `LoadNow("Empty")` returns false, the toys stay where they are, and the loop still adds the short failed call to `seconds`. A true result is not enough evidence either: an unload that only queued its destroys for a later frame would return quickly and leave the objects alive. So I check the world as well as the return value. `World::objectCount()` gives the number of live objects, and I read it just before the timed call and again after it.

I compare the difference between the two counts, not the absolute values. The engine or one of its modules may keep objects of its own alive, and requiring exactly zero objects after the unload would turn that into a false error. The condition `after + built != before` only asks that the world shrank by what `BuildToys` made. Writing it as a sum also avoids an unsigned subtraction that would wrap if the count somehow grew. For size 1000, `g_roots` is 200 and `built` is 1000. If `before` is 1000 and `after` is 0, the run passes, and if `after` is still 1000, it stops with an error.

That check needs the number of objects per toy, which today is written as a bare 5 in the division and as a bare 4 in the loop over the parts. If one of them changed alone, the expected count would be wrong. I give them names, `kParts` and `kObjectsPerToy`, with the second derived from the first, so the scene and the check agree. The counter then divides by `unloaded`, which grows by `built` after each verified unload. For the registered sizes, all multiples of 5, this equals the old product of iterations and size, so healthy runs keep the same figure. For a size such as 1002 the old code would divide by 1002 although only 1000 objects are built.

The mesh is a quieter failure. `Assets::Load<Mesh>("Cube")` returns a null pointer when it fails, and `BuildToys` passes the result straight to `setSharedMesh`. The object count would still be right, but the parts would have no mesh and the scene would not be the one described at the top. I load the mesh once before the loop and stop if it is missing. Assets are cached by name, so the builder then gets the same mesh.

I leave the timing alone. The count before the unload is taken while the library's timer is paused, and the checks after it run once `seconds` has been updated, so `ns_per_object` covers the same call as before. The library's own time column does include those checks, but they are a few comparisons and a subtraction per iteration. I return right after `SkipWithError`, which the library allows inside the loop, and this also keeps the final division from running with zero objects.

To verify this, I would run all four sizes and confirm that each still prints its counter. Then I would temporarily make the build list omit "Toys", and separately "Empty", and confirm that each size reports the matching error and no `ns_per_object`. Temporarily creating one extra object in the builder should trigger the count error.

@@ -1,7 +1,9 @@
 // Unloading a scene, by its size: toys of a root and four parts, each part drawn, each
 // root with a box collider, a rigid body and a behaviour that updates. The time per
 // object should stay flat from 1,000 to 30,000 objects (unloading grows linearly with the
-// scene); `ns_per_object` is printed for each size, side by side.
+// scene); `ns_per_object` is printed for each size, side by side. It is taken over the
+// objects that really went: a size whose scene does not load, or does not go when it is
+// unloaded, reports an error instead.
 #include "platform/app/engine.h"
 #include "platform/core/log.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -26,6 +28,8 @@
     void Update() override { turn += 1; }
 };
 
+constexpr int kParts = 4;  // below each root
+constexpr int kObjectsPerToy = 1 + kParts;
 int g_roots = 0;
 
 void BuildToys(Scene&) {
@@ -36,7 +40,7 @@
         root->AddComponent<BoxCollider>();
         root->AddComponent<Rigidbody>()->isKinematic = true;
         root->AddComponent<Spinner>();
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kParts; ++c) {
             GameObject* part = w.Create("Part", nullptr, root->transform());
             part->transform()->setLocalPosition({0, 0.3f * float(c), 0});
             part->AddComponent<MeshFilter>()->setSharedMesh(Assets::Load<Mesh>("Cube"));
@@ -53,18 +57,41 @@
     SceneManager::SetBuildList({"Toys", "Empty"});
     SceneManager::RegisterBuilder("Toys", BuildToys);
     SceneManager::RegisterBuilder("Empty", [](Scene&) {});
-    g_roots = int(state.range(0)) / 5;
+    g_roots = int(state.range(0)) / kObjectsPerToy;
+    // The log is off standard error, so a failure has to show in the report itself.
+    if (!Assets::Load<Mesh>("Cube")) {
+        state.SkipWithError("the mesh \"Cube\" does not load");
+        return;
+    }
+    const World& world = engine.world();
+    const size_t built = size_t(g_roots * kObjectsPerToy);
+    size_t unloaded = 0;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SceneManager::LoadNow("Toys");
+        if (!SceneManager::LoadNow("Toys")) {
+            state.SkipWithError("the scene \"Toys\" does not load");
+            return;
+        }
         engine.Frame(1.0 / 60.0);  // started, listed, in the physics world
+        const size_t before = world.objectCount();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
-        SceneManager::LoadNow("Empty");
+        const bool left = SceneManager::LoadNow("Empty");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!left) {
+            state.SkipWithError("the scene \"Empty\" does not load");
+            return;
+        }
+        // The difference, not zero: objects that are not the scene's may stay.
+        const size_t after = world.objectCount();
+        if (after + built != before) {
+            state.SkipWithError("unloading \"Toys\" did not destroy exactly the objects built");
+            return;
+        }
+        unloaded += built;
     }
-    state.counters["ns_per_object"] = seconds * 1e9 / double(state.iterations()) / double(state.range(0));
+    state.counters["ns_per_object"] = seconds * 1e9 / double(unloaded);
 }
 BENCHMARK(BM_Unload)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
